The program can be run without a window only to move the shop to a server or to update that server. The shop's backups have no such way in, although a computer without a usable screen, or a nightly scheduled job, needs them just as much. Add `--back-up`, `--back-up-if-due`, `--list-backups`, `--check-backup FILE` and `--restore-backup FILE` for a till that keeps its store in a file, plus `--help`, which lists all the commands. Making a backup on request and restoring one stay the owner's. A wrong number of words after any of these new commands should give its usage, and the two server commands should work as before.

In `main`, the first argument is compared with exactly two names, `--move-to-postgres` and `--update-server`. Only those two get a plain `QCoreApplication` and run without a window. Any other first argument falls through to the windowed start. There is also no command that says which commands exist.

That leaves the backups reachable only from the window. The `Backups` class already does everything a terminal would want. It makes a backup on request, makes the day's backup when one is due, lists the folder, checks a file and restores one. None of these needs a screen, so what is missing is only the way in, and this is where it belongs.

Take `--back-up` as an example. Under the present lines neither `std::strcmp` returns 0, so the block is skipped, the argument means nothing and the shop's window opens. Under the new lines `command_named` finds the entry, `back_up` opens the store, asks for the owner's PIN if PINs are on, and prints "Backed up to" with the file's path. The exit code is 0.

Six more names in that condition, and six more branches in the `return` after it, would be hard to read and easy to get out of step. I prefer one table, `COMMANDS`, whose entries hold the name, the words that follow it, their number, its purpose and its function. `main` looks a command up there and `--help` prints the same table, so the help cannot omit a command that runs.

The number of words is checked in one place, `run_command`. With `--check-backup` and no file, `words` is empty while the entry asks for 1, so the usage "Usage: --check-backup FILE" goes to `stderr` and the exit code is 2. This is also what makes `words.first()` safe in `check_backup` and `restore_backup`. The two server commands carry `ANY_NUMBER`, because they take as many settings as the administrator wants to give, so their words reach them unchecked as they do today.

The question of who is acting needs care. `command_line_actor` now opens the store file itself and always asks for `StoreMove::needs()`. A backup command already holds an open store and needs only `Permission::Backups`. I therefore let the function take the store and the permissions, and I put the part that belongs to the move into `moving_actor`. The move still opens the file, sets the till's name and asks for the same permissions. When there is no store file, it still gets an actor that names only the till.

The store that `moving_actor` opens must be closed before the copy starts, as happens today when `command_line_actor` returns. It is a local variable there, so it goes at the same moment. The returned `Actor` holds values and no reference to the store or to `Access`, so nothing outlives what it depends on.

`Store::open_sqlite` creates a missing store. That is right for the first start of a shop, but wrong for a backup command: run under the wrong user account, it would leave a new empty shop behind and then back that up. `open_file_store` therefore checks that the file exists before it calls `open_store`, and otherwise fails with a message that names the path. The consequence for `--restore-backup` on a new computer is that the program has to be started there once first, which I accept.

A till whose configuration names a PostgreSQL server has no file to copy, and its backups are made on the server. `open_file_store` says so and names the server by `describe()`, which never contains the password. It matters that this is decided by the configuration and not by looking for a file. After a move the old store file probably still lies in the data folder, and backing that one up would look like success while saving stale data.

The scheduled job is why `--back-up-if-due` is separate from `--back-up`. The latter asks for a PIN at the terminal when PINs are on, and a nightly job has nobody to type it. `Backups::back_up_if_due` is the backup the program makes for itself and takes no actor, so it can run unattended. When today's backup already exists, the command says so and returns 0, because a job that finds nothing to do has not failed.

`--list-backups` prints the full path of each file, since that is what someone copies into `--check-backup` or `--restore-backup`. It also says when no backup is younger than `Backups::STALE_AFTER_DAYS` days. `--check-backup` does not open the shop's store at all, so it also works on a till whose store is missing or on a server. Both file commands make the path absolute first, so the messages name one definite file.

Restoring replaces the whole store, so I considered a typed confirmation. I leave it out: the command is explicit, the owner's PIN is asked for when PINs are on, and `Backups::restore` keeps a safety copy whose path the command prints. `restore` also checks the file itself before it replaces anything, so I do not call `check` a second time. A window left open on the same store during a restore would probably go on showing what it had read earlier, and that still has to be checked by hand.

Failures caught in a command's own function are reported the same way everywhere: one sentence, a colon and the exception's message on `stderr`, then exit code 1. `command_failed` holds that, and the two existing handlers use it with their own sentences, so "The shop was not moved: ..." and "The store was not updated: ..." come out exactly as now. What does change for a user is that the six new names no longer open the window. Any other first argument still does.

These functions sit in the anonymous namespace, so a test would have to run the program itself with a data folder of its own. It should pin down that `--back-up` on a missing store returns 1 and creates no file, and that a second `--back-up-if-due` on the same day returns 0 without adding a backup. It should also cover `--check-backup` without a file returning 2, and a restore with PINs on being refused after a wrong PIN. For the move, one run with a store file and one without would confirm that splitting the actor function changed nothing.

@@ -28,7 +28,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,18 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A command of the shop's own: the program's first argument, run without a window. It
+// returns the exit code: 0 when done, 1 when it failed, 2 for words it cannot use.
+struct Command {
+    static constexpr int ANY_NUMBER = -1;
+
+    const char* name;
+    const char* words; // what follows the name, as --help shows it
+    int word_count; // how many words follow it, or ANY_NUMBER
+    const char* purpose;
+    int (*run)(const QStringList& words);
+};
+
 // The first start of a day makes the day's backup. One that fails does not keep the shop
 // from selling: it is logged, and the missing backup shows on the settings page.
 void back_up_if_due(Store& store)
@@ -70,6 +84,23 @@
         : Store::open_sqlite(location.store_file());
     store->set_till_name(config.effective_till_name());
     return store;
+}
+
+// The store file this till sells from, for a command that works on it. Throws when the
+// till's store is on a server, or when there is no file: opening would make a new empty shop.
+std::unique_ptr<Store> open_file_store()
+{
+    const DataLocation location = DataLocation::for_this_program();
+    const TillConfig config = TillConfig::read(location.data_folder());
+    if (config.engine == TillConfig::Engine::PostgreSQL)
+        throw std::runtime_error(QStringLiteral("this till's store is on the server %1 and is backed up there")
+                                     .arg(config.postgres().describe())
+                                     .toStdString());
+    if (!QFileInfo::exists(location.store_file()))
+        throw std::runtime_error(QStringLiteral("there is no store at %1")
+                                     .arg(QDir::toNativeSeparators(location.store_file()))
+                                     .toStdString());
+    return open_store(location, config);
 }
 
 Running start()
@@ -128,25 +159,42 @@
     return QString::fromStdString(line).trimmed();
 }
 
-// Who moves the shop from the command line. With PINs on it is the owner whose PIN is
-// typed at the terminal (never given on the command line, where any user of the computer
-// can read it); with PINs off, the till.
-Actor command_line_actor(const QString& store_file, const QString& till)
+// Who runs a command on `store` that asks for `needs`. With PINs on it is the owner whose
+// PIN is typed at the terminal (never given on the command line, where any user of the
+// computer can read it); with PINs off, the till.
+Actor command_line_actor(Store& store, const Permissions& needs)
 {
     Actor actor;
-    actor.till = till;
-    if (!QFileInfo::exists(store_file))
-        return actor;
-    auto store = Store::open_sqlite(store_file);
-    store->set_till_name(till);
-    Access access(*store);
+    actor.till = store.till_name();
+    Access access(store);
     if (!access.enabled())
         return actor;
     const QString pin = read_secret("Owner PIN: ");
-    const Approval approval = access.approve(pin, StoreMove::needs());
+    const Approval approval = access.approve(pin, needs);
     actor.user_id = approval.owner_id();
     actor.user_name = approval.owner_name();
     return actor;
+}
+
+// Who moves the shop in `store_file` to a server; the till alone when there is no such
+// file. The file is closed again before the move opens it.
+Actor moving_actor(const QString& store_file, const QString& till)
+{
+    if (!QFileInfo::exists(store_file)) {
+        Actor actor;
+        actor.till = till;
+        return actor;
+    }
+    auto store = Store::open_sqlite(store_file);
+    store->set_till_name(till);
+    return command_line_actor(*store, StoreMove::needs());
+}
+
+// Says on the terminal what a command did not do, and why; returns its exit code.
+int command_failed(const char* what, const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    return 1;
 }
 
 // The words of a server command, "host=... port=... dbname=... user=... sslmode=...
@@ -205,7 +253,7 @@
         const PostgresConfig target = config.postgres();
         std::printf("Moving %s to %s\n", qPrintable(QDir::toNativeSeparators(location.store_file())),
                     qPrintable(target.describe()));
-        const Actor actor = command_line_actor(location.store_file(), config.effective_till_name());
+        const Actor actor = moving_actor(location.store_file(), config.effective_till_name());
         for (const MovedTable& table : StoreMove::to_postgres(location.store_file(), target, actor))
             std::printf("  %-18s %8lld rows  %14.2f money\n", qPrintable(table.name),
                         static_cast<long long>(table.rows), table.money);
@@ -221,8 +269,7 @@
                     qPrintable(QDir::toNativeSeparators(TillConfig::file_in(location.data_folder()))));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The shop was not moved: %s\n", e.what());
-        return 1;
+        return command_failed("The shop was not moved", e);
     }
 }
 
@@ -244,9 +291,135 @@
         std::printf("The store at %s is up to date\n", qPrintable(server.describe()));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The store was not updated: %s\n", e.what());
-        return 1;
-    }
+        return command_failed("The store was not updated", e);
+    }
+}
+
+// `--back-up`: a backup now, into the folder chosen for them; the owner's.
+int back_up(const QStringList&)
+{
+    try {
+        const std::unique_ptr<Store> store = open_file_store();
+        const Actor actor = command_line_actor(*store, {Permission::Backups});
+        const BackupFile made = Backups(*store).back_up_now(actor);
+        std::printf("Backed up to %s\n", qPrintable(QDir::toNativeSeparators(made.path)));
+        return 0;
+    } catch (const std::exception& e) {
+        return command_failed("The store was not backed up", e);
+    }
+}
+
+// `--back-up-if-due`: the day's backup, as the first start of a day makes it. It asks for
+// no PIN, so that a scheduled job can run it.
+int back_up_day(const QStringList&)
+{
+    try {
+        const std::unique_ptr<Store> store = open_file_store();
+        if (const std::optional<BackupFile> made = Backups(*store).back_up_if_due())
+            std::printf("Backed up to %s\n", qPrintable(QDir::toNativeSeparators(made->path)));
+        else
+            std::printf("Today's backup is already made\n");
+        return 0;
+    } catch (const std::exception& e) {
+        return command_failed("The store was not backed up", e);
+    }
+}
+
+// `--list-backups`: the backups in the folder, newest first, by the paths that
+// --check-backup and --restore-backup take.
+int list_backups(const QStringList&)
+{
+    try {
+        const std::unique_ptr<Store> store = open_file_store();
+        Backups backups(*store);
+        const std::vector<BackupFile> files = backups.list();
+        if (files.empty())
+            std::printf("There is no backup in %s\n", qPrintable(QDir::toNativeSeparators(backups.folder())));
+        for (const BackupFile& file : files)
+            std::printf("%s  %s\n", qPrintable(file.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                        qPrintable(QDir::toNativeSeparators(file.path)));
+        if (backups.overdue())
+            std::printf("No backup is younger than %d days\n", Backups::STALE_AFTER_DAYS);
+        return 0;
+    } catch (const std::exception& e) {
+        return command_failed("The backups cannot be listed", e);
+    }
+}
+
+// `--check-backup FILE`: whether the file is a sound store; this till's own is not opened.
+int check_backup(const QStringList& words)
+{
+    const QString file = QFileInfo(words.first()).absoluteFilePath();
+    try {
+        Backups::check(file);
+        std::printf("%s is a sound backup\n", qPrintable(QDir::toNativeSeparators(file)));
+        return 0;
+    } catch (const std::exception& e) {
+        return command_failed("The backup cannot be used", e);
+    }
+}
+
+// `--restore-backup FILE`: replaces this till's store by the backup, keeping a safety copy
+// of the store replaced; the owner's.
+int restore_backup(const QStringList& words)
+{
+    const QString file = QFileInfo(words.first()).absoluteFilePath();
+    try {
+        const std::unique_ptr<Store> store = open_file_store();
+        const Actor actor = command_line_actor(*store, {Permission::Backups});
+        const QString safety_copy = Backups(*store).restore(file, actor);
+        std::printf("Restored %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        std::printf("The store it replaced is kept as %s\n", qPrintable(QDir::toNativeSeparators(safety_copy)));
+        return 0;
+    } catch (const std::exception& e) {
+        return command_failed("The backup was not restored", e);
+    }
+}
+
+int print_help(const QStringList& words);
+
+// Every command, in the order --help gives them.
+const Command COMMANDS[] = {
+    {"--move-to-postgres", "host=... port=... dbname=... user=... sslmode=... till_user=...", Command::ANY_NUMBER,
+     "Copies this till's store file to an empty PostgreSQL database and uses that from then on", move_to_postgres},
+    {"--update-server", "host=... port=... dbname=... user=... sslmode=... till_user=...", Command::ANY_NUMBER,
+     "Brings the shop's tables on the server up to this program's version", update_server},
+    {"--back-up", "", 0, "Makes a backup now (asks for an owner's PIN when PINs are on)", back_up},
+    {"--back-up-if-due", "", 0, "Makes the day's backup unless there is one already", back_up_day},
+    {"--list-backups", "", 0, "Lists the backups, newest first", list_backups},
+    {"--check-backup", "FILE", 1, "Checks that a backup is sound", check_backup},
+    {"--restore-backup", "FILE", 1, "Replaces the store by a backup (asks for an owner's PIN when PINs are on)",
+     restore_backup},
+    {"--help", "", 0, "Shows these commands", print_help},
+};
+
+// `--help`: the commands and what each is for.
+int print_help(const QStringList&)
+{
+    std::printf("Without a command the shop's window opens. Commands, run without a window:\n");
+    for (const Command& command : COMMANDS)
+        std::printf("  %s %s\n      %s\n", command.name, command.words, command.purpose);
+    return 0;
+}
+
+// The command of that name, or nullptr.
+const Command* command_named(const char* name)
+{
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command when it is given as many words as it takes; shows its usage otherwise.
+int run_command(const Command& command, const QStringList& words)
+{
+    if (command.word_count != Command::ANY_NUMBER && words.size() != command.word_count) {
+        std::fprintf(stderr, "Usage: %s %s\n", command.name, command.words);
+        return 2;
+    }
+    return command.run(words);
 }
 
 } // namespace
@@ -257,13 +430,11 @@
     // program makes is its user's alone (each is also set so where it is made).
     restrict_new_files();
     // A command of the shop's own, run without a window (a server room has no screen).
-    if (argc >= 2
-        && (std::strcmp(argv[1], "--move-to-postgres") == 0 || std::strcmp(argv[1], "--update-server") == 0)) {
+    if (const Command* command = argc >= 2 ? command_named(argv[1]) : nullptr) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
         QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
-        const QStringList words = QCoreApplication::arguments().mid(2);
-        return std::strcmp(argv[1], "--move-to-postgres") == 0 ? move_to_postgres(words) : update_server(words);
+        return run_command(*command, QCoreApplication::arguments().mid(2));
     }
     // Fractional display scale factors are used as they are.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
